velmor-bench-window can print figures for things it did not measure. In lists mode the end time is taken when the open call returns, even if the lists are still empty. In tick-export mode the tick in which the export ends is counted, together with any boxes shown at that end, and a run with no ticks reports 0 ns as a success. A mistyped mode, TICKS or, for lists, VELMOR_BENCH_T0 is also accepted in silence. Figures should come only from what was really timed; otherwise the program should say why and fail, because these numbers are used for comparisons.

The purpose of this program is the numbers it prints, so the worst thing it can do is print a plausible number that nothing stands behind. I find that in both kinds of measurement and in the reading of the command line. The cause is the same each time: a value is taken for granted at a point where nothing has confirmed it.

I start with Lists. The handler of VideoPanesCreated sets openNs, calls OpenAtStart and then sets filledNs straight away. So filledNs records when the call returned, while the description at the top promises the time until both lists hold the card. The two moments agree only if the whole load happens inside the call.

I know that the playback logic hands the scan of a folder tree to its host together with a function to call when the scan is done, and that the window has FileWorkRunning for loads on its background thread. So OpenAtStart probably returns, at least in some cases, before the clips are listed. Suppose it returns after 2 ms and the scan needs 80 ms. The wait ends as soon as filledNs is nonzero, and the row counts are read at that point. If they are still 0, the run fails with "the lists stayed empty", although the lists are about to fill. If the rows arrive within the same call of the event loop, it prints open_to_lists_ms 2.0, which is wrong by the length of the scan.

The new code ties filledNs to the rows themselves. A small lambda, noteFilled, sets filledNs the first time both lists have rows. The handler calls it right after OpenAtStart, so a load that completes inside the call is timed at the same point as today. Otherwise the wait calls it after each turn of the event loop, and the 80 ms example gives a little over 80 ms. That figure can include the rest of the turn in which the lists filled, such as a repaint, which is a small error next to missing the scan altogether.

I considered waiting for rows and nothing else. A folder without clips would then sit out the full timeout, whereas today it fails as soon as the call has returned. So the wait also ends when the folder has been opened and FileWorkRunning is false. Because noteFilled is evaluated first in that condition, a load that fills the lists and finishes in the same turn is still recorded as filled. If no rows are there, the old message about empty lists is printed, and now it is true.

A timeout needs its own words, because "the lists stayed empty" would hide the reason. If the handler never ran, the panes were never made, and if it did run, the folder was still loading. The flag opened separates the two cases. It is set only after OpenAtStart returns, so the wait cannot mistake the moment before the open for a finished load that found nothing.

Next is the tick loop with duringExport set. ExportRunning is tested before each tick, but a tick also runs sendPostedEvents and processEvents, and the end of the export can be handled in there. The description says that boxes shown by the export are accepted as they come. A box at the end therefore probably keeps its own event loop running inside the timed turn until the accepting timer fires. That tick would then carry the lifetime of a box and not just the painting of a few widgets. With thousands of samples the median hides this, but with a short export and a handful of samples the 90th percentile does not.

I test ExportRunning again once both clocks have been read, and leave the loop without storing the sample if the export has ended. The thread's CPU time is read into cpu1 before that test, so the test is not part of any figure. Subtracting the box's time instead is not possible, because the loop does not know when a box opened or closed. Dropping one sample is honest and costs nothing. In plain tick mode the condition is false, so all its ticks are kept.

Dropping a sample makes an empty result a little more likely, and an empty result is already misreported today. If the export ends before the first tick, the vectors are empty, and Percentile answers 0 for an empty vector. The program then prints 0 ns and returns 0, which a script reads as a very fast window. The new check after the loop says that the export ended before a tick was timed and returns 1. Only an export run can get there, because the tick count is now at least 1.

The same false zero can be produced from the command line. TICKS goes through atoi, so "abc" becomes 0 and yields the line "ticks 0" with medians of 0 ns and a successful exit, while "2k" becomes 2 and quietly times two ticks. With the new code both are refused with a message, the usage line and status 2. PositiveNumber uses strtoll and insists that the whole text is consumed. I prefer strtoll to a stricter parser because it still takes a leading blank or plus sign, as atoi does.

The place of that check matters. Today argv[3] is read after QApplication has been constructed, and QApplication removes the options it knows from argc and argv. A call such as "tick FOLDER -platform xcb" therefore runs the default 2000 ticks. If I validated argv[3] at the top of main, I would refuse that valid call. So TICKS is still read after the application object exists, but before the window is made.

VELMOR_BENCH_T0 has the same weakness through atoll: "abc" gives a start of 0, which is 1970. With the clock at 1,700,000,000,000,000,000 ns, start_to_lists_ms becomes about 1,700,000,000,000. The new code accepts only a number from 1 up to the time main took at its own start, so a start in the future is refused as well. I check it in lists mode alone, because the tick modes never use it and a stray value must not stop them. The mode itself is now checked before QApplication is made. Today an unknown one builds the window and closes it again, leaving status 2 and no explanation.

Passing the upper bound into PositiveNumber also settles overflow. strtoll returns the largest representable value when the text is too big, and both bounds used here lie below that value, so the comparison rejects it without looking at errno. The usage text moves into a function, because three places now print it, and its wording stays as it is. The format of the printed figures does not change either, so a script that reads them keeps working.

Checks should pin down that "tick FOLDER abc", "tick FOLDER 0" and a misspelt mode each exit with 2 and print no figures, and that "tick FOLDER 5" still times five ticks. For lists, a folder with clips should give positive counts and an end time no earlier than the open, and an empty folder should fail without waiting for the timeout. The export case is harder to make exact. A very short recording with a large TICKS should report the export as ended, with fewer ticks than were asked for, or fail with the new message if none was timed.

@@ -11,11 +11,17 @@
 // loop's turn that paints the changed widgets and hands the marker's move to the map page.
 // tick-export: the same, but first starts the window's export of the shown recording (Ctrl+E,
 // the export dialog accepted as it comes, its settings as remembered) and times only the ticks
-// handed over while that export runs (ffmpeg encoding beside the window, its progress posted to
-// the window); the boxes the export shows are accepted as they come.
+// that are over before that export ends (ffmpeg encoding beside the window, its progress posted
+// to the window); the boxes the export shows are accepted as they come. The tick in which the
+// export ends is left out, since it can hold the boxes of that end; a run that timed no tick
+// fails.
 // lists: prints the time from VELMOR_BENCH_T0 (CLOCK_REALTIME nanoseconds taken just before
 // the program was started, else the start of main) and from the open of the folder (once the
-// video panes are made) until both lists hold the card.
+// video panes are made) until both lists hold the card, also when the folder is still loading
+// after the call that opens it has returned.
+//
+// An unknown mode, a TICKS that is no number from 1 on and, for lists, a VELMOR_BENCH_T0 that is
+// no time before the start of main end the program with status 2 before the window is made.
 
 #include "app/AppEnvironment.h"
 #include "app/QorDlg.h"
@@ -40,6 +46,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +91,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// The whole of text read as a decimal number from 1 to max; nothing for any other text. (A
+// number too large for strtoll reads as the largest one, which lies above the max of each call.)
+std::optional<int64_t> PositiveNumber(const char* text, int64_t max)
+{
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: velmor-bench-window tick|tick-export FOLDER [TICKS] | lists FOLDER\n");
+    return 2;
 }
 
 // Accepts every dialog or box that waits for the user, as it comes.
@@ -139,9 +165,18 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const auto t2 = Clock::now();
-        threadCpu.push_back(static_cast<double>(ThreadCpuNs() - cpu0));
+        const int64_t cpu1 = ThreadCpuNs();
+        // The export ended in this turn of the event loop, which then ran the boxes of its end
+        // too: not the cost of a tick.
+        if (duringExport && !window.ExportRunning())
+            break;
+        threadCpu.push_back(static_cast<double>(cpu1 - cpu0));
         handling.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         withPaint.push_back(std::chrono::duration<double, std::nano>(t2 - t0).count());
+    }
+    if (handling.empty()) {
+        std::fprintf(stderr, "the export ended before a tick was timed\n");
+        return 1;
     }
     if (duringExport)
         std::printf("export %s after the ticks\n", window.ExportRunning() ? "still running" : "ended");
@@ -158,19 +193,34 @@
 
 // Called before the window is shown. The viewer opens its start folder right after it has made
 // the video panes, in the same turn of the event loop; here the open is started from the panes'
-// announcement, which comes at that moment, and timed.
+// announcement, which comes at that moment, and timed. The open may return while the folder is
+// still loading, so the end is the first moment both lists are seen to hold rows: right after
+// the open, else after the turn of the event loop that filled them.
 int Lists(CQorDlg& window, const std::string& folder, int64_t startNs)
 {
+    const auto& c = window.Controls();
     int64_t openNs = 0, filledNs = 0;
+    bool opened = false;
+    const auto noteFilled = [&] {
+        if (filledNs == 0 && c.fileList->rowCount() > 0 && c.groupList->rowCount() > 0)
+            filledNs = RealtimeNs();
+        return filledNs != 0;
+    };
     QObject::connect(&window, &CQorDlg::VideoPanesCreated, &window, [&] {
         openNs = RealtimeNs();
         window.OpenAtStart(SourceKind::Folder, folder);
-        filledNs = RealtimeNs();
+        opened = true;
+        noteFilled();
     });
     window.show();
-    const auto& c = window.Controls();
-    if (!WaitFor([&] { return filledNs != 0; }) || c.fileList->rowCount() == 0 ||
-        c.groupList->rowCount() == 0) {
+    // A load that is over without a row has found nothing: no use in waiting on.
+    if (!WaitFor([&] { return opened && (noteFilled() || !window.FileWorkRunning()); })) {
+        std::fprintf(stderr, "%s\n",
+                     opened ? "the folder was still loading when the wait ran out"
+                            : "the video panes were never made");
+        return 1;
+    }
+    if (filledNs == 0) {
         std::fprintf(stderr, "the lists stayed empty\n");
         return 1;
     }
@@ -185,25 +235,47 @@
 int main(int argc, char* argv[])
 {
     int64_t startNs = RealtimeNs();
-    if (const char* t0 = std::getenv("VELMOR_BENCH_T0"))
-        startNs = std::atoll(t0);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmor-bench-window tick|tick-export FOLDER [TICKS] | lists FOLDER\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string mode = argv[1];
     const std::string folder = argv[2];
+    const bool ticking = mode == "tick" || mode == "tick-export";
+    if (!ticking && mode != "lists") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return Usage();
+    }
+    // Only lists counts from the start of the program.
+    if (const char* t0 = std::getenv("VELMOR_BENCH_T0"); t0 && !ticking) {
+        const auto given = PositiveNumber(t0, startNs);
+        if (!given) {
+            std::fprintf(stderr, "VELMOR_BENCH_T0 must be nanoseconds of CLOCK_REALTIME before the start, not \"%s\"\n",
+                         t0);
+            return 2;
+        }
+        startNs = *given;
+    }
 
     PrepareApplicationEnvironment();
     QApplication app(argc, argv);
     FinishApplicationEnvironment();
     InstallFontSubstitutes();
+    // Read only now that QApplication has taken its own options out of argv.
+    int ticks = 2000;
+    if (ticking && argc > 3) {
+        constexpr int kMaxTicks = std::numeric_limits<int>::max();
+        const auto given = PositiveNumber(argv[3], kMaxTicks);
+        if (!given) {
+            std::fprintf(stderr, "TICKS must be a number from 1 to %d, not \"%s\"\n", kMaxTicks, argv[3]);
+            return Usage();
+        }
+        ticks = static_cast<int>(*given);
+    }
     CQorDlg window;
-    int status = 2;
-    if (mode == "tick" || mode == "tick-export") {
+    int status = 0;
+    if (ticking) {
         window.show();
-        status = Tick(window, folder, argc > 3 ? std::atoi(argv[3]) : 2000, mode == "tick-export");
-    } else if (mode == "lists") {
+        status = Tick(window, folder, ticks, mode == "tick-export");
+    } else {
         status = Lists(window, folder, startNs);
     }
     window.close();
